The relay can report each request to an observer: what it is about to send, the provider's head, the answer's bytes and how the request ended. The relay tests never put an observer in place, so a wrong path, a byte reported twice or a missing ending would go unnoticed.

Please cover what an observer is told for a normal exchange, redirect, error status, empty and broken answers, a stalled tunnel, a cancel and a lost connection. Also cover requests refused for their path or body, and an observer that declines to watch. Existing checks stay as they are.

The relay takes its settings from a `RelayEnv`, and one of its fields is `observer`, which may be null. The environment that the fake link builds never sets this field. Every request that goes through the `relay()` helper therefore runs with no observer, and the tests judge the relay by the frames that reach the tunnel, the link's state, its metrics and the provider's counters.

That leaves a second output of the relay unchecked. `RequestObserver::begin` promises the method, the cleaned path without the query, and the decoded body. `RequestTap` then promises the head, the bytes on their way back and one word for the ending. Frames cannot reveal a mistake there. A relay that passes the raw path to `begin` still sends correct frames, and so does one that forgets to call `ended`.

First I need a way to put an observer in place for a single request. `FakeLink::env()` hands out a pointer to a const environment, and I don't want to cast that const away or touch the shared header. `RelayEnv` is a plain struct, so `relayWatched` copies it, sets `observer` in the copy and posts `handleReq` with that copy. The copy still points to the same provider client and the same metrics, so the request runs under the link's own conditions. Requests sent through `relay()` keep running without an observer.

The recording is split in two because the interface is. `Watcher` implements the observer, and `Tap` implements the view of one request. Both write into a `Seen` held by `shared_ptr`. I choose shared ownership over a reference from the tap to the watcher because the tap belongs to the relay. If a test fails early, the tap may be destroyed only during teardown, when the test's local variables are already gone.

Threading needs some care. Every observer call comes on the connection's thread, while the checks run on the test's thread. I could guard `Seen` with a mutex, but the link already offers `runSync`, which runs a function on its own thread and waits for it. `toldTo` copies the record inside `runSync`, so reading and writing never overlap.

The next question is when the record is complete. The final frame is not a safe signal, because the relay may call `ended` shortly after that frame is recorded. The interface says that the relay drops the tap when the request is over, so the destructor of `Tap` sets `dropped`, and `toldTo` waits for that flag with `eventually`. After the destructor no further call can arrive. The wait also checks the promise itself, since a relay that keeps the tap fails with "the relay kept the tap".

`ended` has a small rule of its own: only the first call counts. The relay is thus free to call it again on a later cleanup path. `Tap::ended` stores the word only while `how` is empty, so a harmless second call does not fail a test.

The first case is a normal exchange. The request goes to `api/paas/v4/./echo/../echo/x` with the query `a=1` and a five-byte body that starts with a zero byte and 0xff. The observer must be told `POST`, `/api/paas/v4/echo/x` and exactly those five bytes. If the relay passed the raw path or the base64 text to `begin`, the present tests would not notice, whereas the new comparison fails. The answer bytes must equal what `bodyOf` rebuilds from the chunk frames, and the ending must be `end`.

The stalled tunnel is the case most likely to hide a mistake. When `onData` refuses a read, the client pauses the transfer and offers the same bytes again after `resume()`. A relay that reports bytes before it decides to refuse them tells the observer about them twice, yet the frames stay correct. The test therefore holds the tunnel, waits until `pausedTransfers()` is 1, lets go and compares the observed data with `largeBody(1'000'000)`. Suppose one read of 32768 bytes were reported twice: the observer would hold 1032768 bytes, and the comparison would fail. I use `EXPECT_TRUE` on the comparison, with only the size as the message, so that a mismatch does not print a megabyte.

Different kinds of answer fit in one table. A redirect, a 503 and an empty answer are all complete exchanges, so the ending is `end`, with `moved`, the small JSON error text and no data respectively. The broken answer delivers `xxxxx` and ends with `upstream_failed`, which is the code its err frame carries. In each row I compare the status with the head frame of the same exchange, and I require exactly one head.

For the headers I check only one direction: each header in the head frame must also be in the observed head with the same value. The observer receives names as the provider wrote them, whereas the frame has lower-case names, so I look them up with `headerOf`, which ignores case. I don't demand that the two sets are equal, because the observer's head probably also contains headers that the relay leaves out of the frame.

`begin` is for requests that the relay is about to send. A path outside the allowed prefix has no cleaned form, and a body of `AAA=!!` has no decoded form, so neither request can be described to an observer. For both I expect a single err frame and a `begun` count of 0. I limit the test to these two refusals, because a fault in the URL is perhaps found only when the transfer starts, and whether `begin` has already run by then would still have to be checked.

An observer may also return null from `begin`, which means that it does not watch the request. The relay must then work without a tap. The test uses the redirect again and expects `head,chunk,end`, with `begun` at 1 and `how` still empty. A relay that uses the returned pointer without checking it would crash here.

Finally, a stream can be abandoned after its head, either by the platform's cancel or by the end of the connection. Neither way produces a final frame, so the word given to `ended` is the only notice that an observer gets, and in both cases it must be `cancelled`. Each round uses its own link, because a link that has ended fails every later write. I leave out a cancel before the head: that request is answered with an `aborted` frame, and the interface does not say clearly which of the two words applies. `admits()` keeps its default of true throughout, so every request in these tests is let in.

@@ -1,13 +1,80 @@
 // handleReq against the provider simulator over loopback, through a fake
 // tunnel connection that records every frame.
+#include <memory>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "agent/tunnel/request_observer.h"
 #include "tunnel/relay_fixture.h"
 
 namespace orvane::tunnel::testing {
 namespace {
 
 using orvane::testing::httpGet;
+
+// What an observer was told about one request. Only the link's thread touches the shared one.
+struct Seen {
+  int begun = 0, heads = 0, status = 0;
+  std::string method, path, body, data, how;
+  Json head;  // {"headers": [[name, value], ...]}, the shape headerOf() reads
+  bool dropped = false;
+};
+
+class Tap final : public RequestTap {
+ public:
+  explicit Tap(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+  ~Tap() override { seen_->dropped = true; }
+  void head(int status, const HeaderList& headers) override {
+    ++seen_->heads;
+    seen_->status = status;
+    seen_->head["headers"] = headers;
+  }
+  void data(const char* bytes, std::size_t n) override { seen_->data.append(bytes, n); }
+  // The relay may call this again; only the first call counts.
+  void ended(std::string_view how) override {
+    if (seen_->how.empty()) seen_->how = how;
+  }
+
+ private:
+  std::shared_ptr<Seen> seen_;
+};
+
+// Watches one request, or declines to. The tap shares `seen`, so it may outlive the watcher.
+class Watcher final : public RequestObserver {
+ public:
+  explicit Watcher(bool declines = false) : declines_(declines) {}
+  std::unique_ptr<RequestTap> begin(std::string_view method, std::string_view path, std::string_view body) override {
+    ++seen->begun;
+    seen->method = method;
+    seen->path = path;
+    seen->body = body;
+    if (declines_) return nullptr;
+    return std::make_unique<Tap>(seen);
+  }
+
+  const std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+
+ private:
+  const bool declines_;
+};
+
+// relay() with `watcher` set in a copy of the link's environment.
+void relayWatched(const std::shared_ptr<FakeLink>& link, const std::shared_ptr<Watcher>& watcher, Frame f) {
+  auto env = std::make_shared<RelayEnv>(*link->env());
+  env->observer = watcher;
+  link->post([link, env, f = std::move(f)]() mutable { handleReq(link, env, std::move(f)); });
+}
+
+// Everything the watcher was told, complete because the relay has dropped the tap by then.
+Seen toldTo(const std::shared_ptr<FakeLink>& link, const std::shared_ptr<Watcher>& watcher) {
+  Seen seen;
+  EXPECT_TRUE(eventually([&] {
+    link->runSync([&] { seen = *watcher->seen; });
+    return seen.dropped;
+  })) << "the relay kept the tap";
+  return seen;
+}
 
 // Sends request frames through handleReq to a live provider simulator and checks the frames that
 // come back: a head, then chunks, then one end or err. Each test gets a fresh link, which records
@@ -72,6 +139,20 @@
   // The length is that of the decoded body, 8192 * 256 = 2097152.
   EXPECT_EQ(headerOf(echo, "Content-Length"), std::to_string(body.size()));
   EXPECT_EQ(headerOf(echo, "X-Empty"), "");
+}
+
+TEST_F(Relay, ObserverSeesWhatIsSentAndWhatComesBack) {
+  auto watcher = std::make_shared<Watcher>();
+  const std::string body("\x00\xff{}\n", 5);
+  relayWatched(link_, watcher, req("o1", "POST", "api/paas/v4/./echo/../echo/x", "a=1", {}, body));
+  auto frames = waitFinal(link_, "o1");
+  Seen seen = toldTo(link_, watcher);
+  EXPECT_EQ(seen.begun, 1);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/api/paas/v4/echo/x");  // cleaned, and without the query
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.data, bodyOf(frames));
+  EXPECT_EQ(seen.how, "end");
 }
 
 // An empty method is sent as GET. A body gets a Content-Length whatever the method, even on GET;
@@ -202,6 +283,19 @@
   }
 }
 
+// A paused transfer offers the refused bytes again; the observer must not be told of them twice.
+TEST_F(Relay, ObserverGetsEachByteOnceAcrossAPause) {
+  auto watcher = std::make_shared<Watcher>();
+  link_->hold(true);
+  relayWatched(link_, watcher, req("op", "GET", "/api/paas/v4/sim/large", "size=1000000&piece=65536"));
+  ASSERT_TRUE(eventually([&] { return link_->pausedTransfers() == 1; }));
+  link_->hold(false);
+  waitFinal(link_, "op");
+  Seen seen = toldTo(link_, watcher);
+  EXPECT_TRUE(seen.data == largeBody(1'000'000)) << seen.data.size();
+  EXPECT_EQ(seen.how, "end");
+}
+
 // A cancel that finds the transfer paused behind a stalled tunnel ends it:
 // nothing more is sent for the request, not even once the tunnel moves.
 TEST_F(Relay, CancelDuringAPausedTransfer) {
@@ -262,6 +356,30 @@
   EXPECT_EQ(frames.back()["t"], "err");
   EXPECT_EQ(frames.back()["code"], "upstream_failed");
   EXPECT_FALSE(frames.back()["message"].get<std::string>().empty());
+}
+
+TEST_F(Relay, ObserverSeesEachKindOfAnswer) {
+  struct Case {
+    std::string id, method, path, query, data, how;
+  } cases[] = {
+      {"oa1", "GET", "/api/paas/v4/sim/redirect", "", "moved", "end"},
+      {"oa2", "POST", "/api/paas/v4/sim/status/503", "", "{\"error\":\"status 503\"}", "end"},
+      {"oa3", "GET", "/api/paas/v4/sim/empty", "", "", "end"},
+      {"oa4", "GET", "/api/paas/v4/sim/broken", "after=5", "xxxxx", "upstream_failed"},
+  };
+  for (const auto& c : cases) {
+    auto watcher = std::make_shared<Watcher>();
+    relayWatched(link_, watcher, req(c.id, c.method, c.path, c.query));
+    auto frames = waitFinal(link_, c.id);
+    Seen seen = toldTo(link_, watcher);
+    ASSERT_EQ(seen.heads, 1) << c.path;
+    EXPECT_EQ(frames.front()["status"], seen.status) << c.path;
+    EXPECT_EQ(seen.data, c.data) << c.path;
+    EXPECT_EQ(seen.how, c.how) << c.path;
+    // The observer has the names as the provider wrote them; headerOf ignores case.
+    for (auto& [name, value] : frames.front()["headers"].items())
+      EXPECT_EQ(headerOf(seen.head, name), value.get<std::string>()) << c.path << " " << name;
+  }
 }
 
 TEST_F(Relay, HeadFilterOnARealResponse) {
@@ -320,6 +438,28 @@
   EXPECT_EQ(providerStats()["requests"].get<int>(), before);
 }
 
+// Without a cleaned path or a decoded body there is nothing to tell an observer.
+TEST_F(Relay, ObserverIsNotAskedAboutARefusedPathOrBody) {
+  Frame badBody = req("on2", "POST", "/api/paas/v4/echo");
+  badBody.BodyB64 = "AAA=!!";
+  for (const Frame& f : {req("on1", "GET", "/api/paas/v4/"), badBody}) {
+    auto watcher = std::make_shared<Watcher>();
+    relayWatched(link_, watcher, f);
+    EXPECT_EQ(kinds(waitFinal(link_, f.ID)), "err") << f.ID;
+    link_->runSync([&] { EXPECT_EQ(watcher->seen->begun, 0) << f.ID; });
+  }
+}
+
+TEST_F(Relay, RequestDeclinedByTheObserverIsStillRelayed) {
+  auto watcher = std::make_shared<Watcher>(true);
+  relayWatched(link_, watcher, req("od", "GET", "/api/paas/v4/sim/redirect"));
+  EXPECT_EQ(kinds(waitFinal(link_, "od")), "head,chunk,end");
+  link_->runSync([&] {
+    EXPECT_EQ(watcher->seen->begun, 1);
+    EXPECT_EQ(watcher->seen->how, "");
+  });
+}
+
 TEST_F(Relay, UnreachableProviderIsUpstreamFailed) {
   // Nothing is expected to listen on port 1, so connecting fails before any head and the err frame
   // stands alone. The message depends on the transport and is only checked for being non-empty.
@@ -370,6 +510,24 @@
   EXPECT_TRUE(eventually([&] { return providerStats()["hanging"] == 0; }));
   EXPECT_TRUE(framesFor(link_, "w").empty());  // its "aborted" could not be written any more
   for (auto& f : framesFor(link_, "s")) EXPECT_FALSE(isFinal(f));
+}
+
+// No final frame tells of an abandoned stream, so the observer's last call is the only notice.
+TEST_F(Relay, ObserverHearsCancelledWhenAStreamIsAbandoned) {
+  for (bool connectionEnds : {false, true}) {
+    auto link = makeLink(sim_->providerUrl());
+    auto watcher = std::make_shared<Watcher>();
+    relayWatched(link, watcher, req("oc", "GET", "/api/paas/v4/sim/sse", "n=200&gap_ms=20"));
+    ASSERT_TRUE(eventually([&] { return framesFor(link, "oc").size() >= 2; }));
+    if (connectionEnds) {
+      link->end();
+    } else {
+      link->cancel("oc");
+    }
+    Seen seen = toldTo(link, watcher);
+    EXPECT_EQ(seen.heads, 1) << connectionEnds;
+    EXPECT_EQ(seen.how, "cancelled") << connectionEnds;
+  }
 }
 
 TEST_F(Relay, RequestLimitAbandonsTheRequest) {
